The tests that label a whole scale compare only the label texts. The value reported for each tick, which OnBeforeTickLabel handlers receive, is never compared there, although the Labels helper can already collect it. A blank, repeated or rounded text gives no hint of its tick, so a wrong value would go unnoticed. Every whole-walk check should state which tick value each text belongs to, and a failure should show both. The tests should also confirm that shortening a text or choosing another decimal setting leaves the reported values alone. Existing text expectations must stay as strict as they are.

Labels runs a complete walk and returns one string per main tick. It also has a third parameter, `reported`, an optional vector that receives `label.value` for each label. None of the walk tests passes that argument: they all call Labels with a range, or with a range and options, and compare strings. The helper can therefore collect the values, but no whole-walk expectation depends on them.

This matters because TickLabel has two results. The header describes `value` as the tick value that OnBeforeTickLabel reports, so a handler that builds its own text relies on it. If the value were wrong on one kind of walk while the text was right, the application would get wrong numbers and these tests would still pass. I want the whole-scale tests to cover both results.

The weakness is clearest where texts carry little information. With the range 0 to 1 and `decPlaces` 0, the present expectation is "0", four empty strings and "1". The comment explains that the step is 0.2, but the assertion doesn't check it. Four blanks match whatever values were reported for them. With the new expectation the blanks are tied to 0.2, 0.4, 0.6 and 0.8, so the statement in the comment becomes part of the check.

The exponent-only case has the same problem on a logarithmic walk. The range 0.01 to 10 with five ticks asked for yields "-2", two blanks, "-1", two blanks, "0", two blanks and "1". The comment says that the blanks are 2 and 5 of each decade. Under the new expectations the first two blanks belong to 0.02 and 0.05, and "-1" belongs to 0.1. A value that was replaced by the exponent, or left at zero for a blank label, would now fail.

The smallest step would be to pass a vector as `reported` in each test and add a second assertion. I decide against that. Two parallel lists have to be read side by side to see which blank belongs to which tick, and the output parameter is easy to leave out, as the present calls show. If Labels returns text and value together, a new test can't silently skip the value, and the output parameter is no longer needed.

So Labels returns a vector of a small struct, WalkedLabel, and a matcher function, LabelAt, takes the expected value and text. ElementsAre still wraps the expectations, so count and order are checked as before. The text is compared for exact equality, including the leading blank of the exponential form. No existing text check becomes weaker. I put the value first in LabelAt because it identifies the tick, and the text then says what is written there.

The value needs a tolerance. Ticks are computed in long double from a first tick and a step, or from a mantissa and a power of ten, and are then converted to double. Exact equality with a literal such as 0.6 would tie the tests to the rounding of that arithmetic. I use a relative tolerance of 1e-9, which is far smaller than the gap between neighbouring ticks in these ranges and leaves ample room for rounding.

A relative tolerance has a useful consequence at zero: the permitted error is zero too. The header promises that a linear value within 1e-14 of the range width from 0 is reported as exactly 0. The zero tick of -5.2 to 5.2, and that of -200000 to 200000, must therefore be reported as exactly zero. That is the strictness I want, because a residue there is just what the snapping is meant to remove.

For the same reason the value has to come from `label.value` and not from `v.value`. The visit carries the raw tick, while the label carries what the handler would see. Taking it from the visit would test the walk but miss an error in LinearTickLabel or LogTickLabel. The old `reported` code already read it from the label, and I keep that source and explain it in a comment.

GoogleTest doesn't know how to print a new struct and would fall back to a dump of its bytes. A PrintTo overload beside the struct writes the text in quotes and then the value, so a blank label at 0.2 appears as `"" at 0.2`. It needs `std::ostream`, so I include `<ostream>` explicitly. The quotes also keep the leading blank of a text like " 5.0E+05" visible.

With values available, one more logarithmic case is worth having. On 0.01 to 100 with one decimal chosen by hand, the tick at 0.01 gets the text "0.0", because a fixed count is kept exactly. Read alone, that text looks like a zero tick, which a logarithmic scale can't have. The expectation pairs "0.0" with 0.01, so rounding the text must not affect the value. The other four labels read "0.1", "1.0", "10.0" and "100.0".

I also want the general rule in a test of its own: decimal settings change texts, not values. It takes a linear range, 0 to 1, and a logarithmic one, 0.01 to 10, labels each automatically, and repeats this with settings -3, -1, 0 and 2. The values must match the automatic run one by one. Exact equality is right here, since both runs do the same arithmetic. Comparing the sizes first keeps the indexing safe, and both ranges have their automatic or special labels pinned to literal values elsewhere, so an empty list can't pass for the whole file.

The fourteen-character cut deserves the same treatment. The test for long numbers checks that 12345678901234567890 is shortened to "12345678901234", and that a logarithmic tick of 0.123456789012345678 reads "0.123456789012". It says nothing about the value. I compare `value` with the full long double in both places, without a conversion to double, so a value parsed back from the shortened text would be caught.

Nothing outside these tests has to change, because WalkedLabel and its matcher are local to the file and every call of Labels moves to the new return type. The expected values follow from the steps and tick positions that the comments and texts already state, together with the header's description of `value`. The one point I infer is that LogTickLabel fills `value` for blank labels too. The header makes no exception for them, so it probably does, and the exponent-only case now pins it down.

@@ -2,9 +2,11 @@
  * Checks how scale ticks become label texts and where these are placed. The first tests take the
  * steps singly: choosing a decimal count, formatting a number, picking a user text, adding the
  * inscript. Labels then chains them over a whole scale: the kind of walk selects the decimals and
- * label functions, WalkTicks delivers the ticks and DecorateTickLabel makes the final text. The
- * last tests place a text box with TickLabelTopLeft. As a decimal setting, -2 means automatic, -1
- * exponential and 0 or more a fixed count; -3 asks for bare exponents on logarithmic scales.
+ * label functions, WalkTicks delivers the ticks and DecorateTickLabel makes the final text. Each
+ * text stays paired with the value reported for its tick, so these tests check which tick a label
+ * belongs to as well as what it says. The last tests place a text box with TickLabelTopLeft. As a
+ * decimal setting, -2 means automatic, -1 exponential and 0 or more a fixed count; -3 asks for
+ * bare exponents on logarithmic scales.
  */
 #include "components/scale/tick_labels.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,9 +182,28 @@
     std::string scaleInscript;
 };
 
+// One label of a walk: the finished text and the value reported for its tick.
+struct WalkedLabel {
+    std::string text;
+    double value = 0.0;
+};
+
+// Lets a failure show both parts. The quotes keep blank texts and leading blanks visible.
+void PrintTo(const WalkedLabel& label, std::ostream* os) {
+    *os << '"' << label.text << "\" at " << label.value;
+}
+
+// Matches the label of the tick at value. The text has to be equal; the value may differ by the
+// rounding of the tick arithmetic. The tolerance is relative, so a tick at 0 has to be exactly 0.
+testing::Matcher<const WalkedLabel&> LabelAt(double value, const std::string& text) {
+    return testing::AllOf(
+        testing::Field("text", &WalkedLabel::text, text),
+        testing::Field("value", &WalkedLabel::value,
+                       testing::DoubleNear(value, std::abs(value) * 1e-9)));
+}
+
 // The labels of every main tick, made the way the scale makes them.
-std::vector<std::string> Labels(const TickWalkParams& params, const LabelOptions& options = {},
-                                std::vector<double>* reported = nullptr) {
+std::vector<WalkedLabel> Labels(const TickWalkParams& params, const LabelOptions& options = {}) {
     // The walk, not params.logarithmic, has to pick the functions below: a logarithmic range of
     // less than a decade is walked linearly and needs linear labels.
     const TickWalk walk = SelectTickWalk(params);
@@ -192,7 +214,7 @@
         walk == TickWalk::Logarithmic
             ? LogDecPlaces(options.decPlaces, maxV, minV)
             : LinearDecPlaces(options.decPlaces, params.rangeHigh, params.rangeLow);
-    std::vector<std::string> labels;
+    std::vector<WalkedLabel> labels;
     WalkTicks(params, [&](const TickVisit& v) {
         // The walk also reports the short ticks, which carry no label.
         if (!v.isMain) return;
@@ -205,9 +227,12 @@
                                                       decimals, options.decPlaces);
         // Runs on the text already cut to length. mainNumber picks the field when user texts are
         // shown.
-        labels.push_back(DecorateTickLabel(label.text, options.labelType, options.userTickText,
-                                           v.mainNumber, options.scaleInscript));
-        if (reported) reported->push_back(static_cast<double>(label.value));
+        // The value is taken from the label, not from the visit, because the label's value is the
+        // one that OnBeforeTickLabel reports.
+        labels.push_back(
+            {.text = DecorateTickLabel(label.text, options.labelType, options.userTickText,
+                                       v.mainNumber, options.scaleInscript),
+             .value = static_cast<double>(label.value)});
     });
     return labels;
 }
@@ -226,27 +251,41 @@
 TEST(TickLabelTest, AutomaticDecimalsOnLinearScales) {
     // The ends are not multiples of the step 2, so they get no label themselves. The width of 10.4
     // gives 1 decimal.
-    EXPECT_THAT(Labels(Range(-5.2, 5.2)), ElementsAre("-4.0", "-2.0", "0.0", "2.0", "4.0"));
-    EXPECT_THAT(Labels(Range(0, 100)), ElementsAre("0", "20", "40", "60", "80", "100"));
-    EXPECT_THAT(Labels(Range(-5.2, 20)), ElementsAre("-5.0", "0.0", "5.0", "10.0", "15.0", "20.0"));
-    EXPECT_THAT(Labels(Range(0, 1, 10)), ElementsAre("0.00", "0.10", "0.20", "0.30", "0.40", "0.50",
-                                                     "0.60", "0.70", "0.80", "0.90", "1.00"));
+    EXPECT_THAT(Labels(Range(-5.2, 5.2)),
+                ElementsAre(LabelAt(-4, "-4.0"), LabelAt(-2, "-2.0"), LabelAt(0, "0.0"),
+                            LabelAt(2, "2.0"), LabelAt(4, "4.0")));
+    EXPECT_THAT(Labels(Range(0, 100)),
+                ElementsAre(LabelAt(0, "0"), LabelAt(20, "20"), LabelAt(40, "40"),
+                            LabelAt(60, "60"), LabelAt(80, "80"), LabelAt(100, "100")));
+    EXPECT_THAT(Labels(Range(-5.2, 20)),
+                ElementsAre(LabelAt(-5, "-5.0"), LabelAt(0, "0.0"), LabelAt(5, "5.0"),
+                            LabelAt(10, "10.0"), LabelAt(15, "15.0"), LabelAt(20, "20.0")));
+    EXPECT_THAT(Labels(Range(0, 1, 10)),
+                ElementsAre(LabelAt(0, "0.00"), LabelAt(0.1, "0.10"), LabelAt(0.2, "0.20"),
+                            LabelAt(0.3, "0.30"), LabelAt(0.4, "0.40"), LabelAt(0.5, "0.50"),
+                            LabelAt(0.6, "0.60"), LabelAt(0.7, "0.70"), LabelAt(0.8, "0.80"),
+                            LabelAt(0.9, "0.90"), LabelAt(1, "1.00")));
 }
 
 TEST(TickLabelTest, WideRangesHaveExponentialLabelsAndAShortZero) {
     // The width of 2e6 lies beyond the fixed forms, so automatic labels turn exponential.
     EXPECT_THAT(Labels(Range(0, 2000000)),
-                ElementsAre("0.0", " 5.0E+05", " 1.0E+06", " 1.5E+06", " 2.0E+06"));
+                ElementsAre(LabelAt(0, "0.0"), LabelAt(500000, " 5.0E+05"),
+                            LabelAt(1000000, " 1.0E+06"), LabelAt(1500000, " 1.5E+06"),
+                            LabelAt(2000000, " 2.0E+06")));
     // With the exponential form chosen by hand on a narrow range, 0 is written in full.
     LabelOptions exponential;
     exponential.decPlaces = -1;
-    EXPECT_THAT(
-        Labels(Range(0, 100), exponential),
-        ElementsAre(" 0.0E+00", " 2.0E+01", " 4.0E+01", " 6.0E+01", " 8.0E+01", " 1.0E+02"));
+    EXPECT_THAT(Labels(Range(0, 100), exponential),
+                ElementsAre(LabelAt(0, " 0.0E+00"), LabelAt(20, " 2.0E+01"),
+                            LabelAt(40, " 4.0E+01"), LabelAt(60, " 6.0E+01"),
+                            LabelAt(80, " 8.0E+01"), LabelAt(100, " 1.0E+02")));
     LabelOptions noDecimals;
     noDecimals.decPlaces = 0;
     EXPECT_THAT(Labels(Range(-200000, 200000), noDecimals),
-                ElementsAre("-200000", "-100000", "0", "100000", "200000"));
+                ElementsAre(LabelAt(-200000, "-200000"), LabelAt(-100000, "-100000"),
+                            LabelAt(0, "0"), LabelAt(100000, "100000"),
+                            LabelAt(200000, "200000")));
 }
 
 TEST(TickLabelTest, RoundingResidueNearZeroIsLabelledAndReportedAsZero) {
@@ -269,49 +308,91 @@
     options.decPlaces = 0;
     // The step is 0.2. Rounded to whole numbers, 0.2 and 0.4 would read 0, and 0.6 and 0.8 would
     // read 1, so ticks between whole numbers stay blank.
-    EXPECT_THAT(Labels(Range(0, 1), options), ElementsAre("0", "", "", "", "", "1"));
+    EXPECT_THAT(Labels(Range(0, 1), options),
+                ElementsAre(LabelAt(0, "0"), LabelAt(0.2, ""), LabelAt(0.4, ""),
+                            LabelAt(0.6, ""), LabelAt(0.8, ""), LabelAt(1, "1")));
     options.scaleInscript = "& kg";
-    EXPECT_THAT(Labels(Range(0, 1), options), ElementsAre("0 kg", "", "", "", "", "1 kg"));
+    EXPECT_THAT(Labels(Range(0, 1), options),
+                ElementsAre(LabelAt(0, "0 kg"), LabelAt(0.2, ""), LabelAt(0.4, ""),
+                            LabelAt(0.6, ""), LabelAt(0.8, ""), LabelAt(1, "1 kg")));
 }
 
 TEST(TickLabelTest, LogarithmicLabelsStripTrailingZeros) {
     // The smaller end of 0.01 gives 3 decimals, so 0.010 loses one zero and 100.000 loses its
     // point as well.
-    EXPECT_THAT(Labels(Range(0.01, 100, 3, true)), ElementsAre("0.01", "0.1", "1", "10", "100"));
+    EXPECT_THAT(Labels(Range(0.01, 100, 3, true)),
+                ElementsAre(LabelAt(0.01, "0.01"), LabelAt(0.1, "0.1"), LabelAt(1, "1"),
+                            LabelAt(10, "10"), LabelAt(100, "100")));
     LabelOptions fixed;
     // A count chosen by hand is kept exactly, so nothing is stripped.
     fixed.decPlaces = 2;
     EXPECT_THAT(Labels(Range(0.01, 100, 3, true), fixed),
-                ElementsAre("0.01", "0.10", "1.00", "10.00", "100.00"));
+                ElementsAre(LabelAt(0.01, "0.01"), LabelAt(0.1, "0.10"), LabelAt(1, "1.00"),
+                            LabelAt(10, "10.00"), LabelAt(100, "100.00")));
+    // One decimal is too few for 0.01: its text reads 0.0, but the reported value stays 0.01.
+    fixed.decPlaces = 1;
+    EXPECT_THAT(Labels(Range(0.01, 100, 3, true), fixed),
+                ElementsAre(LabelAt(0.01, "0.0"), LabelAt(0.1, "0.1"), LabelAt(1, "1.0"),
+                            LabelAt(10, "10.0"), LabelAt(100, "100.0")));
     // Dense decades: 1, 2, 5 of every decade.
     EXPECT_THAT(Labels(Range(1, 100, 3, true)),
-                ElementsAre("1", "2", "5", "10", "20", "50", "100"));
+                ElementsAre(LabelAt(1, "1"), LabelAt(2, "2"), LabelAt(5, "5"), LabelAt(10, "10"),
+                            LabelAt(20, "20"), LabelAt(50, "50"), LabelAt(100, "100")));
     // 0.5 needs 1 decimal, which the whole numbers drop again. Zeros before the point, as in 10
     // and 100, must survive.
     EXPECT_THAT(Labels(Range(0.5, 100, 5, true)),
-                ElementsAre("0.5", "1", "2", "5", "10", "20", "50", "100"));
+                ElementsAre(LabelAt(0.5, "0.5"), LabelAt(1, "1"), LabelAt(2, "2"),
+                            LabelAt(5, "5"), LabelAt(10, "10"), LabelAt(20, "20"),
+                            LabelAt(50, "50"), LabelAt(100, "100")));
 }
 
 TEST(TickLabelTest, ExponentOnlyLabelsOnLogarithmicScales) {
     LabelOptions options;
     options.decPlaces = -3;
     // Each label is the power of ten of its tick: 1000 reads 3.
-    EXPECT_THAT(Labels(Range(1, 1000, 3, true), options), ElementsAre("0", "1", "2", "3"));
+    EXPECT_THAT(Labels(Range(1, 1000, 3, true), options),
+                ElementsAre(LabelAt(1, "0"), LabelAt(10, "1"), LabelAt(100, "2"),
+                            LabelAt(1000, "3")));
     // Only four powers of ten lie in this range, so asking for 5 ticks brings in 2 and 5 of each
     // decade. Their exponents aren't whole, so they stay blank although they are main ticks.
     EXPECT_THAT(Labels(Range(0.01, 10, 5, true), options),
-                ElementsAre("-2", "", "", "-1", "", "", "0", "", "", "1"));
+                ElementsAre(LabelAt(0.01, "-2"), LabelAt(0.02, ""), LabelAt(0.05, ""),
+                            LabelAt(0.1, "-1"), LabelAt(0.2, ""), LabelAt(0.5, ""),
+                            LabelAt(1, "0"), LabelAt(2, ""), LabelAt(5, ""), LabelAt(10, "1")));
     // On less than a decade the linear walk and its automatic decimals take over.
     EXPECT_THAT(Labels(Range(2, 15, 3, true), options),
-                ElementsAre("2.0", "4.0", "6.0", "8.0", "10.0", "12.0", "14.0"));
+                ElementsAre(LabelAt(2, "2.0"), LabelAt(4, "4.0"), LabelAt(6, "6.0"),
+                            LabelAt(8, "8.0"), LabelAt(10, "10.0"), LabelAt(12, "12.0"),
+                            LabelAt(14, "14.0")));
 }
 
 TEST(TickLabelTest, ExponentialLogLabelsKeepTheirZeros) {
     // These texts can end in zeros too, but stripping them from 1.0E+00 would destroy the
     // exponent.
     EXPECT_THAT(Labels(Range(1, 1e8, 3, true)),
-                ElementsAre(" 1.0E+00", " 1.0E+01", " 1.0E+02", " 1.0E+03", " 1.0E+04", " 1.0E+05",
-                            " 1.0E+06", " 1.0E+07", " 1.0E+08"));
+                ElementsAre(LabelAt(1, " 1.0E+00"), LabelAt(10, " 1.0E+01"),
+                            LabelAt(100, " 1.0E+02"), LabelAt(1000, " 1.0E+03"),
+                            LabelAt(1e4, " 1.0E+04"), LabelAt(1e5, " 1.0E+05"),
+                            LabelAt(1e6, " 1.0E+06"), LabelAt(1e7, " 1.0E+07"),
+                            LabelAt(1e8, " 1.0E+08")));
+}
+
+TEST(TickLabelTest, DecimalSettingsChangeTheTextsButNotTheValues) {
+    // Rounding, blanking and bare exponents act on the text alone. Each setting has to report the
+    // same values as the automatic one, on a linear and on a logarithmic walk.
+    for (const TickWalkParams& params : {Range(0, 1), Range(0.01, 10, 5, true)}) {
+        const std::vector<WalkedLabel> automatic = Labels(params);
+        for (int decPlaces : {-3, -1, 0, 2}) {
+            SCOPED_TRACE(decPlaces);
+            LabelOptions options;
+            options.decPlaces = decPlaces;
+            const std::vector<WalkedLabel> labels = Labels(params, options);
+            ASSERT_EQ(labels.size(), automatic.size());
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_EQ(labels[i].value, automatic[i].value) << "main tick " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(TickLabelTest, UserTextsReplaceTheNumbersByTickNumber) {
@@ -320,20 +401,26 @@
     options.userTickText = "low|mid|high";
     options.scaleInscript = "& kg"; // not applied to user texts
     // Five ticks meet three fields, so the last field fills the rest.
-    EXPECT_THAT(Labels(Range(0, 4, 0), options), ElementsAre("low", "mid", "high", "high", "high"));
+    EXPECT_THAT(Labels(Range(0, 4, 0), options),
+                ElementsAre(LabelAt(0, "low"), LabelAt(1, "mid"), LabelAt(2, "high"),
+                            LabelAt(3, "high"), LabelAt(4, "high")));
     options.userTickText = "a|b|";
     // There are four ticks, at 1, 10, 100 and 1000; the empty last field blanks the third and
     // fourth.
-    EXPECT_THAT(Labels(Range(1, 1000, 3, true), options), ElementsAre("a", "b", "", ""));
+    EXPECT_THAT(Labels(Range(1, 1000, 3, true), options),
+                ElementsAre(LabelAt(1, "a"), LabelAt(10, "b"), LabelAt(100, ""),
+                            LabelAt(1000, "")));
 }
 
 TEST(TickLabelTest, InscriptDecoratesNumbers) {
     LabelOptions options;
     options.scaleInscript = "& kg";
     // The step is 20, so the range end 50 carries no label.
-    EXPECT_THAT(Labels(Range(0, 50, 2), options), ElementsAre("0 kg", "20 kg", "40 kg"));
+    EXPECT_THAT(Labels(Range(0, 50, 2), options),
+                ElementsAre(LabelAt(0, "0 kg"), LabelAt(20, "20 kg"), LabelAt(40, "40 kg")));
     options.scaleInscript = "$";
-    EXPECT_THAT(Labels(Range(0, 50, 2), options), ElementsAre("$0", "$20", "$40"));
+    EXPECT_THAT(Labels(Range(0, 50, 2), options),
+                ElementsAre(LabelAt(0, "$0"), LabelAt(20, "$20"), LabelAt(40, "$40")));
 }
 
 TEST(TickLabelTest, LongNumbersAreCutToFourteenCharactersBeforeTheInscript) {
@@ -341,10 +428,13 @@
     // be longer than the limit.
     const TickLabel label = LinearTickLabel(12345678901234567890.0L, 0, 2e19, 0, 0);
     EXPECT_EQ(label.text, "12345678901234");
+    // Only the text is cut. The reported value keeps its full size.
+    EXPECT_EQ(label.value, 12345678901234567890.0L);
     EXPECT_EQ(DecorateTickLabel(label.text, ftNum, "", 1, "$"), "$12345678901234");
     const TickVisit tick{.value = 0.123456789012345678L, .isMain = true, .logMantissa = 1};
     // 18 decimals are asked for, but 14 characters only hold "0." and twelve of them.
     EXPECT_EQ(LogTickLabel(tick, 18, 4).text, "0.123456789012");
+    EXPECT_EQ(LogTickLabel(tick, 18, 4).value, tick.value);
 }
 
 // ----------------------------------------------------------------------------------
